Band texts are recognised only in the catalogue's exact spelling. "470-650 mhz" plainly means "470 - 650MHz", yet CodeOf silently answers with the code of the first table entry, FindByBand finds no model, and ParseBandText raises a conversion error.

Accept a band however its blanks and the letter case of its unit are written, with the unit after both limits, one or neither, and with an en dash for the hyphen. Code lookup, model lookup and limit parsing should agree on this. A model's default band should take the spelling the model already lists. Exact spellings and unknown texts keep their present results.

The weakness is in how band texts are compared. HasBand runs std::find over Bands, and CodeOf tests entry.text == text, so both need the caller to reproduce every blank and every letter of the catalogue text. The catalogue writes blanks around the hyphen and none before the unit. A person who types a band, or copies it from another document, has no reason to know that.

CodeOf makes the miss worse, because it does not report one. When no entry matches, it returns entries_.front().code, which is a valid code for a different band. The main commands pass CodeOf(band) straight to SetModelByBand, and the application state stores CodeOf(AppState->BandText) at the band code offset of the image. A missing blank can therefore select a wrong band without any message, which is worse than a refusal.

ParseBandText has its own idea of what a band looks like. It trims the blanks around both numbers and tolerates a missing unit, but it looks for "MHz" in that exact case and for an ASCII hyphen only. So some spellings can be parsed but not looked up, and others fail in both places. I want one reading of a band text that the lookups and the parser share, so that they cannot drift apart.

Take "470-650 mhz". In CodeOf today it equals no entry, because the catalogue row is "470 - 650MHz" with code 246, so the caller gets the first entry's code instead. In ParseBandText the hyphen is at position 4 and low becomes 470. The rest is "650 mhz", where Pos finds no "MHz", so StrToFloat receives "650 mhz" and raises EConvertError after low has already been overwritten. With the shared reading, CodeOf returns 246 and ParseBandText gives 470 and 650.

The second example is "470–650MHz" with an en dash, which word processors like to put between numbers. Today Pos(L"-", text) returns 0, the low part is an empty string, and StrToFloat raises on it. I fall back to the en dash only when the text holds no hyphen, so a text with a hyphen is still split where it is split now. This example then also yields 470, 650 and code 246.

The shared piece is SplitBandText, which cuts the text at the dash and passes each side to CutLimit. CutLimit separates the trimmed number from whatever starts at the unit, and it searches an upper-case copy, so the case of the unit does not matter. UpperCase folds ASCII letters only, so positions found in the copy are valid in the source text. Treating both sides alike also makes "470MHz - 650MHz" readable, whereas today the low side keeps its unit and fails to convert.

I considered a simpler normalisation that deletes every blank and folds case before comparing. It would also turn "47 0 - 650MHz" into a valid band, which looks like a typing error rather than a spelling, and it would not handle a missing unit. Trimming each number only at its ends keeps an inner blank significant, and ParseBandText still rejects such a number as it does now.

Comparing the limits as numbers was the other option, since StrToFloat is already in use here. It depends on the current decimal separator and raises an exception for text that is not a number, so CodeOf would need error handling just to say that a text is unknown. Comparing the trimmed number strings avoids both problems. The price is that "470.0 - 650.0MHz" remains an unknown text, and I accept that because the catalogue uses whole numbers.

The parser and the lookups need different strictness about what follows the unit. ParseBandText cuts at the unit and ignores the remainder, and I keep that so every text it reads today gives the same limits. A lookup should not treat "470 - 650MHz wide" as the plain band, so CutLimit keeps the tail and SameBand requires it to be empty or exactly the unit. SameBand also requires both numbers to be non-empty, so a text without a dash can match only by being identical.

In CodeOf I keep the exact comparison as a first pass and add the tolerant one after it. If a table ever holds two spellings of one band with different codes, the exact text still picks its own row. Only after both passes fail does the first entry's code come back, so an unknown text gets the same answer as before. I leave that default alone because the header documents it.

HasBand becomes a single any_of with SameBand, which checks plain equality first. Whatever it accepts today it still accepts. FindByBand builds on HasBand, so it gains the tolerance too. The one theoretical difference is an earlier model that lists another spelling of a band that a later model lists exactly: the earlier model would now win. Both list the same band, so the first model is the right answer.

SetDefaultBand needs attention for a related reason. SetModelByBand copies DefaultBand to AppState->BandText, and other parts of the program probably display that text or match it against a list. If a default is given as "450-470MHz" and the model lists "450 - 470MHz", I store the listed text. When nothing listed matches, including when bands are added afterwards, the text is kept as given.

Two comments need care. The file's opening comment says that the tables are joined by comparing character for character, which stops being true, so it has to describe the new rule. The note under the band table should say that rows must not differ in spelling alone, since such rows would be one band to a model. The comment on positions above ParseBandText belongs with the splitting, so it moves there with adjusted wording.

A test should pin CodeOf for "470-650 mhz", "470-650", "470MHz - 650MHz" and the en dash form, all giving 246, and the same four texts through ParseBandText giving 470 and 650. It should also check that "470 - 650kHz" and "470 - 650MHz wide" still yield the first entry's code, and that a text without a dash still raises in ParseBandText. FindByBand(L" 27 -  72MHz") must remain null, since no model lists that band in any spelling. A small model with one listed band covers SetDefaultBand.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed catalogue of bands and radio models and derives the current model from a band
  * code. LoadBandTable and LoadModelTable fill the shared BandTable and ModelTable, and both must
- * have run before SetModelByBand looks anything up. The two tables are joined by band text alone,
- * compared character for character: a code leads to a text, and the text to the first model
- * listing it. The result goes into AppState.
+ * have run before SetModelByBand looks anything up. The two tables are joined by band text alone:
+ * a code leads to a text, and the text to the first model listing it. Band texts are compared by
+ * their two limits, so "136-150 mhz" is the band "136 - 150MHz"; what the tables hand out is
+ * always their own spelling. The result goes into AppState.
  */
 #include "app/model_tables.h"
 
@@ -19,6 +20,64 @@
 // "440 - 480MHz": the band of a code no model offers.
 constexpr size_t kFallbackBandEntry = 10;
 
+// The unit of the band texts, in the upper case CutLimit searches in.
+constexpr wchar_t kBandUnit[] = L"MHZ";
+
+// The en dash, which word processors put between two numbers.
+constexpr wchar_t kEnDash[] = L"\u2013";
+
+// One limit cut from a band text, both parts trimmed.
+struct TBandLimit {
+    String Number;
+    String Tail;  // from the unit on, in upper case; empty without a unit
+
+    // Whether there is a number and nothing but the unit follows it.
+    bool IsPlain() const { return !Number.empty() && (Tail.empty() || Tail == kBandUnit); }
+};
+
+struct TBandLimits {
+    TBandLimit Low;
+    TBandLimit High;
+
+    bool IsPlain() const { return Low.IsPlain() && High.IsPlain(); }
+};
+
+// UpperCase folds ASCII letters only, so a position in the folded text holds for `side` as well.
+TBandLimit CutLimit(const String& side) {
+    const Integer unit = Pos(kBandUnit, UpperCase(side));
+    TBandLimit limit;
+    if (unit == 0) {
+        limit.Number = Trim(side);
+        return limit;
+    }
+    limit.Number = Trim(Copy(side, 1, unit - 1));
+    limit.Tail = UpperCase(Trim(Copy(side, unit, static_cast<Integer>(side.size()))));
+    return limit;
+}
+
+// Pos and Copy count from 1. In "136 - 150MHz" the dash is at 5, so low comes from the first four
+// characters and high from " 150MHz". Without any dash the low limit is empty and the whole text
+// goes to the high one.
+TBandLimits SplitBandText(const String& text) {
+    Integer dash = Pos(L"-", text);
+    if (dash == 0) dash = Pos(kEnDash, text);
+    TBandLimits limits;
+    limits.Low = CutLimit(Copy(text, 1, dash - 1));
+    limits.High = CutLimit(Copy(text, dash + 1, static_cast<Integer>(text.size())));
+    return limits;
+}
+
+// Whether two texts name the same band: identical, or with the same limits apart from blanks, the
+// kind of dash, and the case or absence of the unit. The numbers are compared as text, so a text
+// that is no band simply differs and raises nothing.
+bool SameBand(const String& left, const String& right) {
+    if (left == right) return true;
+    const TBandLimits a = SplitBandText(left);
+    const TBandLimits b = SplitBandText(right);
+    if (!a.IsPlain() || !b.IsPlain()) return false;
+    return a.Low.Number == b.Low.Number && a.High.Number == b.High.Number;
+}
+
 }  // namespace
 
 TMacType::TMacType(const String& code, const String& name, Integer channelCount)
@@ -31,9 +90,17 @@
 
 void TMacType::AddBand(const String& band) { Bands.push_back(band); }
 
-void TMacType::SetDefaultBand(const String& band) { DefaultBand = band; }
-
-bool TMacType::HasBand(const String& band) const { return std::find(Bands.begin(), Bands.end(), band) != Bands.end(); }
+// Takes the spelling of the band as listed, since the default becomes the band text of AppState; a
+// band not listed so far is kept as given.
+void TMacType::SetDefaultBand(const String& band) {
+    const auto listed =
+        std::find_if(Bands.begin(), Bands.end(), [&band](const String& item) { return SameBand(item, band); });
+    DefaultBand = listed != Bands.end() ? *listed : band;
+}
+
+bool TMacType::HasBand(const String& band) const {
+    return std::any_of(Bands.begin(), Bands.end(), [&band](const String& item) { return SameBand(item, band); });
+}
 
 // The raw pointer goes straight into a unique_ptr, so the caller must not delete it, and pointers
 // from the finders last only as long as the list.
@@ -74,6 +141,9 @@
 Byte TFrqList::CodeOf(const String& text) const {
     for (const Entry& entry : entries_)
         if (entry.text == text) return entry.code;
+    // Only then another spelling of a band, so that an exact text always gets its own entry.
+    for (const Entry& entry : entries_)
+        if (SameBand(entry.text, text)) return entry.code;
     return entries_.empty() ? 0 : entries_.front().code;
 }
 
@@ -96,7 +166,8 @@
         {L"450 - 490MHz", 245}, {L"470 - 650MHz", 246},
     };
     // Entries keep the order of the array, and the fallback is found by position: inserting a row
-    // before the eleventh changes the band an unknown code gets.
+    // before the eleventh changes the band an unknown code gets. No two rows should differ in
+    // spelling alone, because to a model they would be the same band.
     for (const auto& band : kBands) BandTable->Add(band.text, band.code);
 }
 
@@ -146,14 +217,10 @@
     }
 }
 
-// Pos and Copy count from 1. In "136 - 150MHz" the dash is at 5, so low comes from the first four
-// characters; the rest is " 150MHz", cut before the unit at 5, and Trim drops the spaces before
-// conversion.
+// Reads every spelling the lookups accept, as both split the text the same way. Unlike them it
+// ignores whatever follows the unit. A limit that is no number raises EConvertError.
 void ParseBandText(const String& text, double& low, double& high) {
-    const Integer dash = Pos(L"-", text);
-    low = StrToFloat(Trim(Copy(text, 1, dash - 1)));
-    String rest = Copy(text, dash + 1, static_cast<Integer>(text.size()));
-    const Integer unit = Pos(L"MHz", rest);
-    if (unit > 0) rest = Copy(rest, 1, unit - 1);
-    high = StrToFloat(Trim(rest));
-}
+    const TBandLimits limits = SplitBandText(text);
+    low = StrToFloat(limits.Low.Number);
+    high = StrToFloat(limits.High.Number);
+}
